The serializer tests never load back what was saved, so a writer and reader that disagree about escaping or a fractional date could both still pass. The stream functions are not exercised, the large read test gives the Text property no value, and numbers are checked far outside the 32-bit range but not at its ends. Please cover saving and reloading through strings and streams, the ends of the accepted ranges, input that holds no document, and malformed XML. The present checks must stay, and the serializer itself must not change.

The present tests check writing and reading separately. The write test fills a sample and compares the output of SaveToString with a fixed text. The read tests start from documents written by hand. Both directions can be right for their own inputs and still not fit together, because no output of the writer is ever given to the reader.

The values in the write test make this worse. Text is "x", the captions are "c" and "second", and Date is the whole number 40250. None of these contains a character that XML has to escape, and none needs a decimal separator. A writer that forgot to escape would still produce the expected bytes.

The missing piece is therefore a round trip with less convenient values. I take the filled sample and change Text to `a < b & "c"` and Date to 40250.75. Under the present lines, an unescaped writer passes with "x". With the new value it would put a bare `<` and a bare quote inside the attribute, so the load would raise or give a different text, and the test would fail either way.

I do not pin how the writer spells those escapes. XML allows more than one form for a quote, for example, and the present expectations do not say which one is used. The round trip needs only the property that matters here, which is that the same text comes back. The existing byte-exact comparison keeps its role for the plain values.

Several tests now need the same filled sample, so the assignments move from the write test into a helper, FillSample. The values stay the same, including the Letters mask 0b1010 with its comment, so the expected text in the write test needs no adjustment. The alternative is to repeat the assignments in each test, but then a property added later could easily be missed in one of the copies.

Comparing two samples also deserves one helper, ExpectSameContent, which looks at the scalar properties, the Child caption and every list item. It takes both samples by const reference, and this meets a small obstacle: Item is not a const member, although Items just above it is. Item only dereferences a pointer held in the vector, so it can be const and still return TSampleChild&. Existing calls on a non-const sample compile as before.

Inside that helper the item count uses ASSERT_EQ rather than EXPECT_EQ. The index passed to Item is not checked, so a shorter list would otherwise be read past its end. The assertion leaves the helper at once in that case, and the count mismatch is reported instead.

Streams need two separate checks. For writing, SaveToStream has to deliver the same bytes as SaveToString, and since the string is already pinned in the same test, comparing the two is enough. For reading, LoadFromStream is documented to start at the stream's current position. I put one line in front of the document and consume it with getline before loading. A reader that rewound to the beginning would meet "first line" and could not treat it as XML.

The large read document has its own gap: it sets Count, Flag, Color, Letters, Big and Date, but not Text. I add Text with the value `a &lt; b` and expect `a < b`. Placing it before Count also shows that attribute order does not matter. An Unknown attribute at the end covers the documented rule that anything matching no property is ignored.

For integers, the only value outside the 32-bit range at present is 4294967296. That input catches plain truncation, which would give 0. It does not catch a limit set at the unsigned maximum: 2147483648 would get through such a check and wrap to a negative Count. I therefore expect EConvertError for 2147483648 and for -2147483649, the two nearest values outside the range.

The accepting side has to be pinned as well, otherwise a range that is one too narrow would satisfy the rejections. Count must take -2147483648 and 2147483647, Color must take 2, Letters must take 15 and Big must take 9223372036854775807. The property builders also give enumerations and sets a lower bound of zero, so Color="-1" and Letters="-1" join the table of failing cases. Count comes first in both, so they also confirm that the earlier 5 is kept.

Input without a document is a different situation from a bad document. The serializer's interface says that blank text and a stream with nothing left leave the object unchanged. A fresh sample would be a weak test for this, because resetting it would go unnoticed. I start from a filled sample with two items, load "", then blanks and line ends, then an empty stream, and compare with a second filled sample. One comparison at the end is enough, since none of these calls could restore what an earlier one had lost.

Malformed XML has its own exception, EXmlParseError, and should raise that rather than EConvertError. I use a start tag that is cut off, a Child that is never closed before the root's end tag, and a root with no end tag. I check only the exception type. Whether values are assigned before the parser reaches the fault is not documented, so the test should not claim it.

All of this stays inside the test file and needs one more standard header, sstream. The opening comment lists what the tests pin, so it has to mention the new subjects too. I expect the serializer to satisfy the new checks because they follow its documented contract and the property ranges. If one of them fails, that points to a defect in the serializer and is no reason to loosen the check.

@@ -4,7 +4,8 @@
  * while TSampleChild serves both as its object property and as its list item. Their property
  * tables tie attribute names to accessors, and this is how text reaches the fields. The tests pin
  * the exact output, then the forms a read accepts, how child elements are told apart, and what
- * remains after a value fails to convert.
+ * remains after a value fails to convert. A filled sample is also saved and loaded again through
+ * strings and streams, and input that holds no document is told apart from a malformed one.
  */
 #include "serializer/XmlSerializer.h"
 #include "serializer/SerializableList.h"
@@ -13,6 +14,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -75,7 +77,7 @@
     int Count() const override { return static_cast<int>(Items_.size()); }
     // The index is not checked, so it must lie between 0 and Count() - 1.
     TPublishedObject* Items(int index) const override { return Items_[static_cast<size_t>(index)].get(); }
-    TSampleChild& Item(int index) { return *Items_[static_cast<size_t>(index)]; }
+    TSampleChild& Item(int index) const { return *Items_[static_cast<size_t>(index)]; }
 
     int32_t Number = 0;
     bool Flag = false;
@@ -88,11 +90,10 @@
     std::vector<std::unique_ptr<TSampleChild>> Items_;
 };
 
-}  // namespace
-
-TEST(XmlSerializer, WritesEveryKindInDeclarationOrder)
-{
-    TSample sample;
+// Gives every stored property a value other than its default and adds two items, the first of
+// them without a caption.
+void FillSample(TSample& sample)
+{
     sample.Number = -7;
     sample.Flag = true;
     sample.Color = TColor::clBlue;
@@ -104,6 +105,30 @@
     sample.Child.SetCaption("c");
     sample.AddNew();
     static_cast<TSampleChild*>(sample.AddNew())->SetCaption("second");
+}
+
+void ExpectSameContent(const TSample& actual, const TSample& expected)
+{
+    EXPECT_EQ(actual.Number, expected.Number);
+    EXPECT_EQ(actual.Flag, expected.Flag);
+    EXPECT_EQ(actual.Color, expected.Color);
+    EXPECT_EQ(actual.Letters, expected.Letters);
+    EXPECT_EQ(actual.Big, expected.Big);
+    EXPECT_DOUBLE_EQ(actual.Date, expected.Date);
+    EXPECT_EQ(actual.Text, expected.Text);
+    EXPECT_EQ(actual.Child.Caption(), expected.Child.Caption());
+    // Item does not check its index, so a different count has to end the comparison here.
+    ASSERT_EQ(actual.Count(), expected.Count());
+    for (int i = 0; i < expected.Count(); ++i)
+        EXPECT_EQ(actual.Item(i).Caption(), expected.Item(i).Caption());
+}
+
+}  // namespace
+
+TEST(XmlSerializer, WritesEveryKindInDeclarationOrder)
+{
+    TSample sample;
+    FillSample(sample);
 
     // The object property comes first and its element bears the property's name; list items
     // follow, named after their class and marked with IsListItem. The unset caption is still
@@ -114,6 +139,11 @@
               "Text=\"x\"><Child Caption=\"c\"></Child>"
               "<TSampleChild IsListItem=\"True\" Caption=\"\"></TSampleChild>"
               "<TSampleChild IsListItem=\"True\" Caption=\"second\"></TSampleChild></TSample>\r\n");
+
+    // A stream receives the same bytes.
+    std::ostringstream stream;
+    TXmlSerializer::SaveToStream(sample, stream);
+    EXPECT_EQ(stream.str(), TXmlSerializer::SaveToString(sample));
 }
 
 TEST(XmlSerializer, ReadsEveryKindAndListItems)
@@ -122,9 +152,11 @@
     static_cast<TSampleChild*>(sample.AddNew())->SetCaption("old");  // cleared by the read
     // Reading is looser than writing: a leading blank is accepted in " 42", "$F" is hexadecimal
     // for 15, and "true" marks an item as well as "True". Plain is neither a property nor marked,
-    // so it is skipped, and the marked Child becomes an item despite its name.
+    // so it is skipped, and the marked Child becomes an item despite its name. Attributes may come
+    // in any order, which is why Text stands first, and Unknown matches no property.
     TXmlSerializer::LoadFromString(
-        sample, "<X Count=\" 42\" Flag=\"1\" Color=\"1\" Letters=\"$F\" Big=\"-9000000000\" Date=\"40250.75\">"
+        sample, "<X Text=\"a &lt; b\" Count=\" 42\" Flag=\"1\" Color=\"1\" Letters=\"$F\" Big=\"-9000000000\" "
+                "Date=\"40250.75\" Unknown=\"1\">"
                 "<Child Caption=\"ref\"/>"
                 "<Anything IsListItem=\"True\" Caption=\"i1\"/><Plain Caption=\"skipped\"/>"
                 "<Child IsListItem=\"true\" Caption=\"i2\"/></X>");
@@ -134,10 +166,34 @@
     EXPECT_EQ(sample.Letters, 15u);
     EXPECT_EQ(sample.Big, -9000000000LL);
     EXPECT_DOUBLE_EQ(sample.Date, 40250.75);
+    EXPECT_EQ(sample.Text, "a < b");
     EXPECT_EQ(sample.Child.Caption(), "ref");
     ASSERT_EQ(sample.Count(), 2);
     EXPECT_EQ(sample.Item(0).Caption(), "i1");
     EXPECT_EQ(sample.Item(1).Caption(), "i2");
+}
+
+TEST(XmlSerializer, SavedSampleIsRestoredFromStringAndStream)
+{
+    TSample saved;
+    FillSample(saved);
+    // Values that the exact output above leaves out: a text that needs escaping and a fraction.
+    saved.Text = "a < b & \"c\"";
+    saved.Date = 40250.75;
+
+    TSample fromString;
+    TXmlSerializer::LoadFromString(fromString, TXmlSerializer::SaveToString(saved));
+    ExpectSameContent(fromString, saved);
+
+    // The line in front is consumed first, so loading has to start at the stream's position.
+    std::stringstream stream;
+    stream << "first line\n";
+    TXmlSerializer::SaveToStream(saved, stream);
+    std::string line;
+    std::getline(stream, line);
+    TSample fromStream;
+    TXmlSerializer::LoadFromStream(fromStream, stream);
+    ExpectSameContent(fromStream, saved);
 }
 
 TEST(XmlSerializer, ObjectElementMarkedAsListItemIsNoPropertyValue)
@@ -149,6 +205,45 @@
     EXPECT_EQ(sample.Child.Caption(), "");
     ASSERT_EQ(sample.Count(), 1);
     EXPECT_EQ(sample.Item(0).Caption(), "item");
+}
+
+TEST(XmlSerializer, NumbersAreAcceptedUpToTheEndsOfTheirRange)
+{
+    TSample sample;
+    TXmlSerializer::LoadFromString(sample, "<X Count=\"-2147483648\" Big=\"9223372036854775807\"/>");
+    EXPECT_EQ(sample.Number, INT32_MIN);
+    EXPECT_EQ(sample.Big, INT64_MAX);
+    TXmlSerializer::LoadFromString(sample, "<X Count=\"2147483647\" Color=\"2\" Letters=\"15\"/>");
+    EXPECT_EQ(sample.Number, INT32_MAX);
+    EXPECT_EQ(sample.Color, TColor::clBlue);
+    EXPECT_EQ(sample.Letters, 15u);
+}
+
+TEST(XmlSerializer, InputWithoutDocumentLeavesTheObjectUnchanged)
+{
+    TSample expected;
+    FillSample(expected);
+    TSample sample;
+    FillSample(sample);
+    TXmlSerializer::LoadFromString(sample, "");
+    TXmlSerializer::LoadFromString(sample, " \t\r\n");
+    std::istringstream stream("");
+    TXmlSerializer::LoadFromStream(sample, stream);
+    ExpectSameContent(sample, expected);
+}
+
+TEST(XmlSerializer, MalformedDocumentsRaise)
+{
+    const char* const documents[] = {
+        "<X Count=\"5\"",  // ends inside the start tag
+        "<X><Child></X>",  // Child is never closed
+        "<X>",
+    };
+    for (const char* document : documents) {
+        SCOPED_TRACE(document);
+        TSample sample;
+        EXPECT_THROW(TXmlSerializer::LoadFromString(sample, document), EXmlParseError);
+    }
 }
 
 TEST(XmlSerializer, ValuesThatDoNotConvertRaiseAndKeepEarlierValues)
@@ -164,6 +259,8 @@
         {"<X Count=\"5\" Flag=\"2\"/>"},
         {"<X Count=\"5\" Flag=\"True\"/>"},
         {"<X Count=\"5\" Letters=\"16\"/>"},     // a fifth element of a set of four
+        {"<X Count=\"5\" Letters=\"-1\"/>"},     // below the empty set
+        {"<X Count=\"5\" Color=\"-1\"/>"},       // before the first value
         {"<X Count=\"5\" Big=\"12a\"/>"},
         {"<X Count=\"5\" Date=\"1,5\"/>"},
         {"<X Count=\"5\" Date=\"\"/>"},
@@ -179,4 +276,7 @@
     // This is 2 to the power 32, one more than 32 bits can hold. Cutting it to size would give 0
     // without a word, so it has to raise.
     EXPECT_THROW(TXmlSerializer::LoadFromString(sample, "<X Count=\"4294967296\"/>"), EConvertError);
-}
+    // The nearest numbers outside the signed range, one on either side.
+    EXPECT_THROW(TXmlSerializer::LoadFromString(sample, "<X Count=\"2147483648\"/>"), EConvertError);
+    EXPECT_THROW(TXmlSerializer::LoadFromString(sample, "<X Count=\"-2147483649\"/>"), EConvertError);
+}
